The index pane tests exercise the section toggle, the close button and "Hide the Tree" only for a window that shows the original text. The section index of the text without headers and footers is a separate bar, and no test closes it and brings it back. Nor does any test hide a tree in one mode and ask for it in the other. Please cover both: closing and toggling back in each starting mode, and toggles mixed with mode switches, with the bars in sight and the menu checks verified. Existing checks must stay as strict as they are.

The document window has two section index bars, one for the original text and one for the text without headers and footers, plus the page index bar. The section toggle is a single command that has to act on the bar of the mode being shown. The test that closes a tree and toggles it back calls `StartWith(panes_test::kSmallRfc)` without a second argument and binds `bar` to `m_wndSectionIndexBar`, so it only ever handles the bar of the original text.

That leaves a plausible mistake unguarded. If the toggle or its check mark were wired to `m_wndSectionIndexBar` regardless of mode, the close test would still pass, because in that test the fixed bar and the right bar are the same one. A reader who works without headers and footers would then close the tree and get the wrong one back, or find the check mark out of step with the pane.

The table of toggle steps has a similar gap. Its last step shows the section tree again with `Shown{false, false, true}`, and the steps around it use only the page and section toggles. A tree hidden in one mode and requested in the other is the case where the choice of bar matters most, and this sequence never reaches it.

For the close test I want the same body to run in both starting modes. Copying it would give two long bodies that could drift apart. Looping over the modes inside the test would work, but it would reindent every line and hide the small real difference. I prefer to make the body a member of `PanesTest`, here `CloseAndToggleBack`, which takes the stored display flag and the expected `Shown` value. Two short tests then call it, and a failing test's name says which mode broke.

The member has to belong to the fixture because the body uses `StartWith`, `OpenViewMenu`, `Trigger` and `Checked`. I can declare it in the class and define it where the test body stands today, so the code stays beside the tests that use it. It returns void, which the `ASSERT_` macros inside it require. The existing test keeps its name and becomes the call with 1 and `Shown{false, false, true}`.

The bar under test follows from the flag: a nonzero `showOriginal` picks `m_wndSectionIndexBar`, zero picks `m_wndSectionIndexBarNoHF`. The two members have different classes, so each arm of the conditional is cast to `CIndexBar&` to get a common type without a copy. I also check `BarsOf(frame)` against the expected value right after the start. Otherwise, a window that opened with the wrong tree would show up only as a confusing failure at the close button.

Take the start with 0 as an example. Today no call in this test passes 0, so nothing is checked for that mode. With the shared body, the window must open with `Shown{false, true, false}`. After the click on the close button, the section toggle must read unchecked, and triggering it must give `Shown{false, true, false}` again. The same value is expected after "Hide the Tree". With 1, the expected value at those two points remains `Shown{false, false, true}`, exactly as now.

The mixed sequences fit the existing step table, since each step is just a command with the expected bars and checks, and `ID_RESERVE_HEADER_FOOTER` is a command like the toggles. From the last present step, leaving out the headers must give `Shown{false, true, false}` with the section check on. Hiding that tree and switching back must leave all three bars hidden, and the next section toggle must then give `Shown{false, false, true}`. A toggle that remembered the bar it last hid would fail there, because it would bring back the tree of the other text.

The page index needs one pass of its own. It is shown in the original mode and goes with the page furniture, so switching while it is in sight must leave nothing shown, and the section toggle must then bring `Shown{false, true, false}`. I must not trigger the page toggle without headers, because it is greyed there and `Trigger` asserts that the action is enabled. The only further page toggle in the sequence therefore comes while the original text is shown. A last switch with the section tree in sight confirms that it still follows the mode.

These expectations describe how the window is meant to behave already: the section index follows the mode when it is in sight, and the page index leaves with the headers. So the program itself should need no change. The toggles in the mode without headers are the part I infer from that design rather than from an existing check, and they are what the new cases pin down. No present expectation is dropped: the literal `Shown{false, false, true}` in the close test becomes a parameter, and the original-mode test passes that same value.

@@ -49,6 +49,9 @@
     }
     // The View menu as it opens: check marks and states brought up to date.
     void OpenViewMenu() { ASSERT_NE(PrepareMenu(QStringLiteral("&View")), nullptr); }
+    // Starts in the mode of the flag, where the bars in sight are inSight; closes the section tree by
+    // its bar and by its menu, and toggles it back each time.
+    void CloseAndToggleBack(int showOriginal, const Shown& inSight);
 };
 
 TEST_F(PanesTest, TreesHoldTheIndexOfTheirTexts) {
@@ -175,6 +178,26 @@
         {"hide the page index: nothing else comes", ID_TOGGLE_PAGE_INDEX, Shown{false, false, false}, false,
          false},
         {"show the section tree again", ID_TOGGLE_SECTION_INDEX, Shown{false, false, true}, false, true},
+        // The same toggle serves the section tree of either text: the one of the mode shown.
+        {"leave out the headers: the section tree of that text comes", ID_RESERVE_HEADER_FOOTER,
+         Shown{false, true, false}, false, true},
+        {"hide the section tree of the text without headers", ID_TOGGLE_SECTION_INDEX,
+         Shown{false, false, false}, false, false},
+        {"show it again", ID_TOGGLE_SECTION_INDEX, Shown{false, true, false}, false, true},
+        {"hide it before the headers come back", ID_TOGGLE_SECTION_INDEX, Shown{false, false, false}, false,
+         false},
+        {"bring the headers back: no tree comes", ID_RESERVE_HEADER_FOOTER, Shown{false, false, false}, false,
+         false},
+        {"show the section tree: the one of the original text", ID_TOGGLE_SECTION_INDEX,
+         Shown{false, false, true}, false, true},
+        {"show the page index before the headers go", ID_TOGGLE_PAGE_INDEX, Shown{true, false, false}, true,
+         false},
+        {"leave out the headers: the page index goes, nothing comes", ID_RESERVE_HEADER_FOOTER,
+         Shown{false, false, false}, false, false},
+        {"show the section tree: the one of the text without headers", ID_TOGGLE_SECTION_INDEX,
+         Shown{false, true, false}, false, true},
+        {"bring the headers back: the section tree follows", ID_RESERVE_HEADER_FOOTER,
+         Shown{false, false, true}, false, true},
     };
     for (const ToggleStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -186,10 +209,12 @@
     }
 }
 
-TEST_F(PanesTest, TreeClosedByItsBarOrByHideTheTreeReadsUncheckedAndTogglesBack) {
-    CChildFrame* frame = StartWith(panes_test::kSmallRfc);
-    ASSERT_NE(frame, nullptr);
-    CIndexBar& bar = frame->m_wndSectionIndexBar;
+void PanesTest::CloseAndToggleBack(int showOriginal, const Shown& inSight) {
+    CChildFrame* frame = StartWith(panes_test::kSmallRfc, showOriginal);
+    ASSERT_NE(frame, nullptr);
+    CIndexBar& bar = showOriginal != 0 ? static_cast<CIndexBar&>(frame->m_wndSectionIndexBar)
+                                       : static_cast<CIndexBar&>(frame->m_wndSectionIndexBarNoHF);
+    EXPECT_EQ(BarsOf(frame), inSight);
 
     auto* close = bar.findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
     ASSERT_NE(close, nullptr);
@@ -198,7 +223,7 @@
     OpenViewMenu();
     EXPECT_FALSE(Checked(ID_TOGGLE_SECTION_INDEX));
     Trigger(ID_TOGGLE_SECTION_INDEX);
-    EXPECT_EQ(BarsOf(frame), (Shown{false, false, true}));
+    EXPECT_EQ(BarsOf(frame), inSight);
 
     // "Hide the Tree" from the tree's own menu hides only the bar that holds it.
     bar.Tree().setCurrentIndex(bar.Tree().model()->index(0, 0));
@@ -214,7 +239,15 @@
     OpenViewMenu();
     EXPECT_FALSE(Checked(ID_TOGGLE_SECTION_INDEX));
     Trigger(ID_TOGGLE_SECTION_INDEX);
-    EXPECT_EQ(BarsOf(frame), (Shown{false, false, true}));
+    EXPECT_EQ(BarsOf(frame), inSight);
+}
+
+TEST_F(PanesTest, TreeClosedByItsBarOrByHideTheTreeReadsUncheckedAndTogglesBack) {
+    CloseAndToggleBack(1, Shown{false, false, true});
+}
+
+TEST_F(PanesTest, TreeOfTheTextWithoutHeadersClosedInEitherWayReadsUncheckedAndTogglesBack) {
+    CloseAndToggleBack(0, Shown{false, true, false});
 }
 
 struct SwitchCase {
